When the PostgreSQL test server cannot be started, paused or resumed, the exception says only that it failed. The script's exit status is dropped, and whatever it printed is either discarded or mixed into the test run's own output. A failed stop is passed over in silence. The three exceptions should keep their present wording and go on to give the exit status and the last lines the script printed. A failed stop should be reported on stderr without throwing. Output of a successful script run need not appear any more.

The server is driven by a shell script, and each of its four commands, start, stop, pause and resume, is built as a string and handed to std::system. In each place the result is compared with 0 and then forgotten. The start, pause and resume paths throw a std::runtime_error with a fixed text, while the destructor has an empty branch holding just a comment. The code knows that something failed, but it throws away the one number that hints at the reason.

The output fares no better. The start command redirects stdout to /dev/null, so anything the script says there is lost. Its stderr, and both streams of the other three commands, go wherever the test process writes. A test runner reports the exception text, and the explanation is somewhere else in the log, if it was kept at all. These failures are mostly about the environment, probably a missing PostgreSQL binary or a port already in use, so the script's own words are what the reader needs.

Take a start where the script exits with status 1 after printing "initdb: command not found" on stderr. On Linux std::system returns 256, the comparison with 0 succeeds, and what() is "could not start a PostgreSQL test server". With the change, what() is that same text followed by ": exit status 1", and then the script's message on an indented line of its own. The old wording stays at the front, so anyone searching logs for it still finds it.

The natural shape is one helper, RunScript, which takes the command word and the state file, runs the script and returns a description of the failure, or an empty string on success. Four hand-built command strings with the same quoting become one. I prefer a returned description to an exception thrown inside the helper, because the destructor must not throw and the start path has to clear ownState_ before it throws. With a returned string each caller keeps its own wording and its own clean-up.

The main design question is how to capture the output. The obvious tool is popen, reading until end of file, but that is a trap here. Start and resume leave a server running in the background, and if that server inherits the write end of the pipe, end of file does not come until the server exits. The test would hang on a successful start. Whether the script detaches the server's streams completely would have to be checked, and I do not want correctness to rest on it.

A plain file avoids the problem. The command sends stdout and stderr to a file next to the state file, std::system returns when the script itself ends, and the file is read afterwards if the status was not 0. For a state file /tmp/tavo-pg-4242-1.state the output goes to /tmp/tavo-pg-4242-1.state.output. The state file name already contains the process id and a count, so two servers do not share an output file. It is deleted after each run, on success and on failure, and a background process that still has it open is not disturbed by that.

The output needs a bound, since a script that starts a database can be talkative and an exception text should stay readable. I keep the last 20 lines, because the cause of a shell script's failure is usually close to the end. If the script prints 50 lines, the message holds lines 31 to 50. If it prints nothing, the message ends after the exit status, which is still more than today.

The value from std::system is a wait status and not an exit code, so printing it raw would show 256 for an exit code of 1. The macros from sys/wait.h decode it. A normal exit gives "exit status" with the number, and a death by signal gives the signal number. The value -1 means that the call itself failed, and there errno is the only explanation. That case has to be described before anything touches the output file, because opening a file can overwrite errno. For this reason the description and the output are put together in two separate statements, not in one expression whose evaluation order is open.

The additional listen address needs care as well. Today it is an environment assignment placed in front of the start command when alsoListen_ is not empty. RunScript takes it as an optional third argument and builds the same prefix, and start is the one call that passes it. Stop, pause and resume run without the variable, as they do now.

The destructor is the one place where a failure cannot be thrown. It currently ignores a failed stop, although the script's own complaint would at least reach the terminal. Once the output is captured, silence there would make things worse than before, so the destructor writes one message to std::cerr with the same description. The admin connection is still released before the stop command, and the remark that the next start clears what was left moves into the comment above the destructor, since it still explains why nothing more is attempted.

There are visible side effects to accept. Pause, resume and stop no longer print to the test's output when they succeed, and a warning that a successful start writes to stderr is dropped with the rest. I think that is right for a helper many test programs share: a successful run is not interesting. The callers use these functions for their effect and for the connection string, and the exception type remains std::runtime_error, so nothing changes in how tests call them.

One dependency is new: the command does not run if the shell cannot create the output file. The state file is placed in the same temporary directory, so a directory that cannot be written probably defeats the start already. In that case the message carries the shell's exit status, while the shell's complaint about the redirection goes to stderr, because no output file exists to hold it.

A test would need a script that fails on purpose, and the script path is fixed at compile time, so I would check this by hand or with a temporarily broken script. Worth pinning down are that the text begins with the present wording, that it contains "exit status 1" for a script that exits with 1, that 25 printed lines yield the last 20, and that no file ending in .state.output remains in the temporary directory afterwards. The existing outage and failover tests exercise pause and resume on a working server and should pass as they are.

@@ -3,15 +3,21 @@
  * != 0 means done): from the state file named in TAVO_PG_STATE, or by starting a server of its own
  * through pg_server.sh, which writes a state file. It then opens an admin connection to the
  * postgres database, which CreateDatabase and DropDatabase use. Pause and Resume close and reopen
- * that connection around stopping the own server, and the destructor stops it.
+ * that connection around stopping the own server, and the destructor stops it. A failed run of
+ * the script is reported with its exit status and the last lines it printed.
  */
 #include "PostgresServer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "database/OdbcDatabase.h"
@@ -20,6 +26,52 @@
 namespace {
 
 const std::string kScript = std::string(TAVO_SOURCE_DIR) + "/tests/support/pg_server.sh";
+
+// How much of the script's output a failure quotes.
+constexpr size_t kQuotedLines = 20;
+
+// How a std::system call that did not return 0 ended, e.g. "exit status 1". Reads errno, so it
+// must come right after the call.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last kQuotedLines lines of a file, each on an indented line of its own; empty when the
+// file is empty or missing.
+std::string LastLines(const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs one command of pg_server.sh on a state file. Returns an empty string on success,
+// otherwise how the script ended and what it printed last. The output goes through a file, not a
+// pipe: a server left running could hold a pipe open, and reading it would never end.
+std::string RunScript(const std::string& command, const std::string& stateFile,
+                      const std::string& alsoListen = "") {
+  const std::string output = stateFile + ".output";
+  std::string cmd =
+      "'" + kScript + "' " + command + " '" + stateFile + "' >'" + output + "' 2>&1";
+  if (!alsoListen.empty()) cmd = "TAVO_PG_ALSO_LISTEN='" + alsoListen + "' " + cmd;
+  std::string failure;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    failure = DescribeStatus(status);
+    failure += LastLines(output);
+  }
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  return failure;
+}
 
 // The state file holds a directory token and then the port; only the port is used, and a missing
 // or non-positive one throws.
@@ -34,14 +86,14 @@
 
 }  // namespace
 
-// The admin connection is closed before the stop command; a failed stop is ignored.
+// The admin connection is closed before the stop command. A failed stop is only reported on
+// stderr; the next start clears what was left.
 TPostgresServer::~TPostgresServer() {
   admin_.reset();
   if (!ownState_.empty()) {
-    std::string cmd = "'" + kScript + "' stop '" + ownState_ + "'";
-    if (std::system(cmd.c_str()) != 0) {
-      // Nothing more to do in a destructor; the next start clears what was left.
-    }
+    const std::string failure = RunScript("stop", ownState_);
+    if (!failure.empty())
+      std::cerr << "could not stop the PostgreSQL test server: " << failure << "\n";
   }
 }
 
@@ -70,12 +122,11 @@
     ownState_ = (std::filesystem::temp_directory_path() /
                  ("tavo-pg-" + std::to_string(getpid()) + "-" + std::to_string(++servers) + ".state"))
                     .string();
-    std::string cmd = "'" + kScript + "' start '" + ownState_ + "' >/dev/null";
-    if (!alsoListen_.empty()) cmd = "TAVO_PG_ALSO_LISTEN='" + alsoListen_ + "' " + cmd;
-    if (std::system(cmd.c_str()) != 0) {
+    const std::string failure = RunScript("start", ownState_, alsoListen_);
+    if (!failure.empty()) {
       // Cleared so the destructor does not run stop for a server that never started.
       ownState_.clear();
-      throw std::runtime_error("could not start a PostgreSQL test server");
+      throw std::runtime_error("could not start a PostgreSQL test server: " + failure);
     }
     port_ = ReadPort(ownState_);
   }
@@ -87,14 +138,16 @@
   if (ownState_.empty()) throw std::runtime_error("only a server of our own can be paused");
   // Released first, since the stop cuts every connection.
   admin_.reset();
-  if (std::system(("'" + kScript + "' pause '" + ownState_ + "'").c_str()) != 0)
-    throw std::runtime_error("could not pause the PostgreSQL test server");
+  const std::string failure = RunScript("pause", ownState_);
+  if (!failure.empty())
+    throw std::runtime_error("could not pause the PostgreSQL test server: " + failure);
 }
 
 void TPostgresServer::Resume() {
   if (ownState_.empty()) throw std::runtime_error("only a server of our own can be resumed");
-  if (std::system(("'" + kScript + "' resume '" + ownState_ + "'").c_str()) != 0)
-    throw std::runtime_error("could not start the PostgreSQL test server again");
+  const std::string failure = RunScript("resume", ownState_);
+  if (!failure.empty())
+    throw std::runtime_error("could not start the PostgreSQL test server again: " + failure);
   admin_ = std::make_unique<TOdbcDatabase>(OdbcConnectionString("postgres"));
 }
 
